ZUDOD's end probe can let a bad end pass as converged. It confirms by importance sampling just the one move that the Laplacian objective ranks lowest. If that move does not hold up, the end stands, even when another residual-error term or random effect's standard deviation also promised a fall that importance sampling would bear out. The probe should judge the other promising moves too before it accepts the end. How one point is judged should not depend on which points were tried before it, and a point whose random-effect modes give no usable objective should be passed over.

The probe works in two stages. ProbeSingleMoves judges every move by the Laplacian objective and returns a MoveFinding, which carries the single lowest point. Then ImportanceObjective evaluates the end and that one point, and JudgeEnd is called only if fmoved < fend - kZudodProbeMargin. Everything else the first stage learned is dropped. A second move that also fell by more than the margin leaves no trace in found.

That is wrong because the two objectives are different quantities. The Laplacian objective is an approximation around each subject's mode, and its error changes with the size of a variance, which is exactly what these moves change. The lowest Laplacian value can therefore belong to a move whose fall is mostly approximation error, while a move ranked second has a real one. The present return treats "the first choice was not confirmed" as "no move is better", and those are not the same statement.

Take an example with the margin at 0.5. The Laplacian objective is 1000 at the end, 995 with a residual-error term moved, and 996 with a random effect's standard deviation moved. By importance sampling, -LL is 1001 at the end, 1001.2 at the first move and 997 at the second. Today only the first move is sampled. The test 1001.2 < 1000.5 fails, the function returns, and the fit reports convergence although a point 4 lower is one parameter away.

With the new lines both moves are kept as falling, in the order 995, 996. The first is sampled and not confirmed, as before. The second is then sampled, 997 < 1000.5 holds, and JudgeEnd names the second parameter with the text "by 4 (from 1001 to 997)". If the first move had come out at 996 instead, the loop would stop there and name the first parameter, which is the choice the present code makes too.

To rank the moves I need the value of each one, and MoveFinding does not carry them. One way is to call ProbeSingleMoves again with the rejected position taken out of only, but that repeats a pass over the subjects for every remaining move, and it also discards other fractions of the same parameter's scale. Another is to record points inside the objective, but that sees a vector and not the SingleMove that SingleMoveText needs for the warning.

MoveProbe already has a batch hook that receives all the moves and returns their values in order, so I use that. It calls the same m.objective once per move, so the screening costs what a pass per move costs now. Each point is the end with the entry at move.at set to move.value, which is how SingleMove is documented. It returns false as soon as ProbeStopped() is true, as the hook's contract asks. I fill the values with NaN first, so a list cut short by a stop never holds a number that looks like an objective.

FallingMoves keeps the finite values below m.f - m.margin and sorts them by value. The sort is stable on purpose. Every process runs this code on the same data and has to take the same branches, because the evaluations that follow are collective. With equal values, a stable sort over the same input gives the same order everywhere. A value that is not finite drops out before the sort, so the comparison never meets a NaN.

ConfirmFall evaluates the end once and then the falling moves, lowest first, until one is confirmed. I considered a cap on the number of moves tried, but a cap would bring back a smaller version of the same fault, and the list cannot be longer than the moves already screened. An end where no move lowers the Laplacian objective by more than the margin still costs no importance sampling at all. The extra cost falls on ends where several moves look promising and the first ones fail, and there it is worth paying.

Sampling several points in a row makes an existing weakness matter more. ImportanceObjective sets the parameters and calls estblups without touching g.etatable, so the mode search probably starts from whatever the previous evaluation left there. Today the end inherits the table of the last screened move, and the moved point inherits the end's modes. With a loop, the third point would inherit the second's, and a subject with two local modes could then be judged differently depending on the order.

I therefore pass the kept etas into ImportanceObjective and restore them before each evaluation, so the end and all the moves start from the same table. This can shift the sampled -LL slightly where a subject's mode depended on the start, and I accept that, since the comparison is only meaningful when both sides start alike. The fit's own state is not affected, because kept.Restore() still runs after the last evaluation.

The second weakness is that f, which estblups fills, is never read. ZUDOD's E step ends the run when a log-likelihood is not a usable number, so a trial point where the modes could not be computed may take down a fit that has already converged. Trying more points raises that risk. I check f with isgoodr8 right after the stop check and return NaN when it is not usable. This does not protect against every failure inside the E step itself, only against points where the modes already show the trouble.

NaN suits both uses. For a moved point, c.fmoved < c.fend - m.margin is false and the loop goes on to the next move. For the end itself there is nothing to compare against, so ConfirmFall returns at once with found false and the end stands. Without ConfirmFall's finite check on fend, returning infinity would be worse, because an infinite fend would make any finite move look like a fall.

A stop request keeps its present meaning. ImportanceObjective returns NaN after one, the loop checks ProbeStopped() before it compares, and the caller checks it again after kept.Restore(), so no verdict is given from a half-finished probe. The warning keeps its wording and advice, and still names one parameter. The comment at the top of the file says that only the move that lowers the objective most is sampled, so it has to change with the code.

A test should pin an end where the lowest Laplacian move is not confirmed and a later one is: the fit must end not converged and name the later parameter. A second should have the first move confirmed and check that it is the one named. A third should have several falling moves with none confirmed, and check that the end stays converged with its estimates and likelihood as they were. I would also run the first case on several processes, since the order of the moves has to agree among them.

@@ -7,12 +7,16 @@
 // 33. So at a converged end each residual-error term and each random
 // effect's standard deviation is moved to the fractions of its data scale
 // (the end probe's scale moves), judged first by the Laplacian objective of
-// the random effects' modes (one pass over the subjects each); the move that
-// lowers that most by more than kZudodProbeMargin is then evaluated, with
-// the end, by the method's own -LL, importance sampling from posteriors
-// started at the modes there as the fit's start does, and a fall of more
-// than the margin makes the end not converged (JudgeEnd, naming the
-// parameter). A sound end pays a pass over the subjects per move.
+// the random effects' modes (one pass over the subjects each). The moves
+// that lower that by more than kZudodProbeMargin are then evaluated, the
+// lowest first, against the end by the method's own -LL, importance sampling
+// from posteriors started at the modes there as the fit's start does; the
+// first that falls by more than the margin there too makes the end not
+// converged (JudgeEnd, naming the parameter). The Laplacian objective only
+// ranks the moves: one that importance sampling does not confirm says nothing
+// about the next. An end where no move lowers the Laplacian objective pays a
+// pass over the subjects per move.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -65,9 +69,12 @@
 }
 
 // -LL at x by importance sampling, as the fit's start takes it: the modes
-// at x, each subject's posterior started from its mode, one E step. NaN
-// after a stop request.
-double ImportanceObjective(std::vector<double>& x) {
+// at x, each subject's posterior started from its mode, one E step. The
+// modes are looked for from etas, the end's table, whatever point was
+// evaluated before. NaN after a stop request, and where the modes give no
+// usable objective (an E step there could end the run).
+double ImportanceObjective(std::vector<double>& x, const std::vector<double>& etas) {
+  RestoreArray(g.etatable, etas);
   SetParameters(x);
   int mode = 1;
   double f = 0;
@@ -75,6 +82,7 @@
   estblups(&mode, &f);
   g.ibluphess = 1;
   if (ProbeStopped()) return std::numeric_limits<double>::quiet_NaN();
+  if (!isgoodr8(&f)) return std::numeric_limits<double>::quiet_NaN();
   globalblups2();
   for (int s = 1; s <= g.nsub; ++s)
     for (int k = 1; k <= g.leneta; ++k) z.eta_mean2(k, s) = g.etatable(k, s);
@@ -117,6 +125,60 @@
   }
 };
 
+// The end x with one parameter moved.
+std::vector<double> MovedFrom(const std::vector<double>& x, const SingleMove& move) {
+  std::vector<double> moved = x;
+  moved[static_cast<std::size_t>(move.at)] = move.value;
+  return moved;
+}
+
+// A move and the Laplacian objective there.
+struct RankedMove {
+  SingleMove move;
+  double f = 0;
+};
+
+// The moves whose Laplacian objective lies below the end's by more than the
+// margin, the lowest first; equal ones keep their order, so that every
+// process evaluates the same move next.
+std::vector<RankedMove> FallingMoves(const MoveProbe& m, const std::vector<SingleMove>& moves,
+                                     const std::vector<double>& values) {
+  std::vector<RankedMove> list;
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    if (std::isfinite(values[i]) && values[i] < m.f - m.margin)
+      list.push_back({moves[i], values[i]});
+  std::stable_sort(list.begin(), list.end(),
+                   [](const RankedMove& a, const RankedMove& b) { return a.f < b.f; });
+  return list;
+}
+
+// The first falling move that importance sampling confirms, with -LL at the
+// end and there; found stays false when none is, or after a stop request.
+struct ConfirmedMove {
+  bool found = false;
+  SingleMove move;
+  double fend = 0, fmoved = 0;
+};
+
+ConfirmedMove ConfirmFall(const MoveProbe& m, const std::vector<RankedMove>& falling,
+                          const std::vector<double>& etas) {
+  ConfirmedMove c;
+  std::vector<double> end = m.x;
+  c.fend = ImportanceObjective(end, etas);
+  if (!std::isfinite(c.fend)) return c;
+  for (const RankedMove& k : falling) {
+    std::vector<double> moved = MovedFrom(m.x, k.move);
+    c.fmoved = ImportanceObjective(moved, etas);
+    if (ProbeStopped()) return c;
+    if (c.fmoved < c.fend - m.margin) {
+      c.found = true;
+      c.move = k.move;
+      return c;
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 void zudodprobeend(ZudodRun& r) {
@@ -137,19 +199,27 @@
   m.f = m.objective(m.x);
   m.margin = kZudodProbeMargin;
   m.where = "ZUDOD iterations";
+  // All the moves at once, to keep every one that falls, not the lowest alone.
+  std::vector<RankedMove> falling;
+  m.batch = [&m, &falling](const std::vector<SingleMove>& moves, std::vector<double>& values) {
+    values.assign(moves.size(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      std::vector<double> x = MovedFrom(m.x, moves[i]);
+      values[i] = m.objective(x);
+      if (ProbeStopped()) return false;
+    }
+    falling = FallingMoves(m, moves, values);
+    return true;
+  };
   const MoveFinding found = ProbeSingleMoves(m);
-  double fend = 0, fmoved = 0;
-  if (found.drop > 0 && !found.stopped) {
-    std::vector<double> end = m.x, moved = found.x;
-    fend = ImportanceObjective(end);
-    if (!ProbeStopped()) fmoved = ImportanceObjective(moved);
-  }
+  ConfirmedMove c;
+  if (found.drop > 0 && !found.stopped) c = ConfirmFall(m, falling, kept.etas);
   kept.Restore();
-  if (found.drop <= 0 || ProbeStopped() || !(fmoved < fend - kZudodProbeMargin)) return;
-  JudgeEnd({PackedParameterName(found.move.at + 1),
-            "moving " + SingleMoveText(found.move) + " alone lowers -LL by importance sampling "
-                "by " + fortfmt::CText("%.4g", fend - fmoved) + " (from " +
-                fortfmt::CText("%.6g", fend) + " to " + fortfmt::CText("%.6g", fmoved) +
+  if (!c.found || ProbeStopped()) return;
+  JudgeEnd({PackedParameterName(c.move.at + 1),
+            "moving " + SingleMoveText(c.move) + " alone lowers -LL by importance sampling "
+                "by " + fortfmt::CText("%.4g", c.fend - c.fmoved) + " (from " +
+                fortfmt::CText("%.6g", c.fend) + " to " + fortfmt::CText("%.6g", c.fmoved) +
                 "), where the EM iterations, whose posteriors follow it, do not go",
             "Start it nearer the size the data suggest, or fit the model with method 3 or 5."});
 }
